On a terminal that does not erase visibly, killing a typed line is echoed as if the erase key had been pressed once per character. Echo the kill key itself, once, with control characters as ^X where the terminal does that, so the replay shows the key pressed.

Today the kill branch in `take` has no echo of its own. It calls `erase()` until `line_start_` meets `input_length`, so whatever `erase()` echoes appears once per character. That suits a terminal with `erase_visibly` set, where each step wipes one character. With `erase_visibly` false nothing is wiped, and `erase()` probably echoes the erase key instead, so a kill looks like a run of erases. It would be worse with `erase` at -1, the value for no such key, because the echoed byte would then stand for a key that does not exist.

Kill therefore needs its own function. When `erase_visibly` is true it keeps the same loop, so the default settings show what they show now. Otherwise it sets `input_length` back to `line_start_` in one step and echoes `how_.kill` once. The default kill key is 0x15, a control character, and `add` already has the rule that turns such a byte into caret form. I would rather move that rule into a helper that both share than write the bit flip twice. I leave the echo of a single erase as it is, since the need here is only about kill.

Take the keys "abc" followed by 0x15 with `erase_visibly` false and the other settings at their defaults. The present loop runs `erase()` three times, which probably gives "abc" and three 0x7f bytes. The new code gives "abc^U", and the line is empty either way. If `control_as_caret` is also false, the echo ends in the raw byte 0x15. With default settings the three `erase()` calls remain.

A kill on an empty line must stay silent, as it is now when the loop never runs, so the new branch checks that there is something to remove. `line_start_` moves past each newline, so finished lines stay in the input. Tests should pin down the caret and raw forms, a kill with `erase` at -1, a kill on an empty line and one right after a newline. Some terminals also start a new line after a kill, but `LineEditing` has no setting for that, so I don't guess at it.

@@ -23,7 +23,7 @@
         if (code == how_.erase) {
             erase();
         } else if (code == how_.kill) {
-            while (line_start_ < typed_.input_length) erase();
+            kill();
         } else {
             add(byte);
         }
@@ -44,7 +44,25 @@
         if (byte == '\n') {
             show(how_.newline_as_crlf ? "\r\n" : "\n");
             line_start_ = typed_.input_length;
-        } else if (byte != '\t' && is_control(byte) && how_.control_as_caret) {
+        } else {
+            show_key(byte);
+        }
+    }
+
+    // The whole unfinished line. A terminal that does not wipe what it erases shows the kill key
+    // instead, once however long the line was.
+    void kill() {
+        if (how_.erase_visibly) {
+            while (line_start_ < typed_.input_length) erase();
+        } else if (line_start_ < typed_.input_length) {
+            typed_.input_length = line_start_;
+            show_key(static_cast<char>(how_.kill));
+        }
+    }
+
+    // A control character other than tab as ^X if the terminal does that, any other byte as is.
+    void show_key(char byte) {
+        if (byte != '\t' && is_control(byte) && how_.control_as_caret) {
             // Flipping bit 6 gives the letter: 0x03 shows as ^C, 0x7f as ^?.
             const char caret[] = {'^', static_cast<char>(byte ^ 0x40)};
             show({caret, 2});
